The wire gauge question and the inductance and diameter questions each carry their own copy of the loop that prompts, checks the streams, reads a line and asks again. The check for the "another?" answer repeats part of it too. The real-number question also knows a supposedly general "not negative" limit whose message speaks of the inductance, so the limit fits no other question. Please have the repeated asking exist once, and give each question its own rule and messages. Prompts, messages, their order and the behaviour on ended input or failed output must stay exactly as they are.

I start from what ask_gauge and ask_real have in common. Both declare a line, loop forever, write a prompt, return false if the output has failed or no line can be read, and then judge the line. Only the judging differs. The policy for a dialogue that cannot go on is therefore written twice, and run_coilwind tests the same two conditions a third time after "Do you want another?".

The copies have already drifted in what they explain. ask_gauge says why the output stream is tested before reading, namely that an unwritten prompt must end the dialogue instead of waiting for an answer. ask_real has the same test without the reason. Somebody who simplifies the second copy can lose that behaviour without noticing, because nothing there warns about it.

The second awkward point is the Accept enum. It looks like a general choice between non_negative and positive, but the non_negative branch writes negative_inductance_msg and the positive branch writes diameter_msg. A comment in ask_real even admits that Accept::non_negative fits the inductance question alone. So the enum names a question while pretending to name a numeric limit, and the caller has to pick the matching pair of prompt and limit.

I want to split the work along the line where the code really varies. One function, ask, owns the prompt, the read and the repetition. Three small functions, accept_gauge, accept_inductance and accept_diameter, each take a typed line and either give the value or write the reason and give nothing. Each message then sits beside the condition that causes it.

The return type follows from this. Today the value comes back through a reference and the bool says whether to go on, so one_calculation has to invent starting values of 0 and 0.0 that are never meant to be used. A std::optional carries both facts at once, and the header is already included. An empty optional from an accept function means "ask again", while an empty optional from ask means "the dialogue is over". I state both meanings in the comments, since they share a type.

For ask itself I choose a template on the value type with a plain function pointer as the last parameter. The compiler deduces int for the gauge and double for the other two from the function passed in. A generic callable or std::function would also work, but no rule needs captured state, and the pointer type spells out the exact signature a rule must have. Keeping two loops and only extending the enum would leave the main duplication in place.

Refusing a line usually means writing one message and giving nothing, so a small refuse helper that returns std::nullopt_t keeps those branches to one statement. It does not fit the range and parity tests of the gauge, because there two messages may be due for one line. I keep those two tests as they stand, with both conditions computed before either message, and return std::nullopt after them.

An example shows why that matters. For a typed gauge of 41, the present lines find odd true and out_of_range true, so they write "EVEN gages only!" and then "8 to 40 ga only", and the loop prompts again. Under the new lines accept_gauge computes the same two flags, writes the same two messages in the same order and gives an empty optional, whereupon ask writes the prompt again. A typed 9 still gets only the first message, and 42 only the second.

The real questions behave alike in the same way. An inductance of -3 now reaches the non_negative branch, writes "The inductance must not be negative." and is asked again; afterwards accept_inductance makes the same comparison with 0.0 and refuses with the same text. An inductance of 0 passes in both, because the comparison is strictly less than. A diameter of 0 is refused in both, because the test is that the value is not greater than 0.0. I keep that test in its negated form.

Ended input needs care in one_calculation. The present condition joins the two ask_real calls with ||, and a comment explains that input ending at the inductance must not bring up the diameter question. With optionals I write two separate questions, each followed by its own return of false. The early return gives the same guarantee in plain sight, so the comment about || has nothing left to describe and goes away with the operator.

Failed output takes the same path as before. If writing a refusal breaks the stream, the loop comes round, attempts the prompt, and the stream test then stops it before any read. I put that test and the read into read_answer, with the reason written beside it once. run_coilwind can use read_answer too, although it writes its question with write_out_line and flushes by itself; for that reason the helper covers only the reading and not the prompt.

The gauge is narrowed from long long to int, and that stays safe only after the range check. In accept_gauge the cast comes after the return for odd or out-of-range values, so the comment about losing nothing still holds. The value saturates at the long long limits for huge input, according to the parser's own contract, and such a value is still outside 8 to 40.

The comment at the top describes the old convention of a reference plus a bool, so it has to be rewritten to say that ask gives an empty optional and that one_calculation turns this into false. Outside callers are not affected: main passes std::cin, std::cout and the terminal flag to run_coilwind, and its signature stays. Everything I introduce sits in the unnamed namespace with the functions it replaces.

A test should pin the transcript through run_coilwind with string streams, since that is the public way in. Useful inputs are 41, 9, 42 and 20.5 before a valid gauge, a word and -3 before a valid inductance, and 0 before a valid diameter, with the whole output compared. Two more cases should end the input right after the gauge and right after the inductance, and check that no later question appears. These expectations hold for the present lines as well, so the tests can be written first and serve as the guard for the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Runs the coil dialogue over a pair of streams and supplies the command-line texts. run_coilwind
  * repeats one_calculation, which asks the gauge once, then the inductance and diameter until
- * turns_required yields a number. The asking functions hand their value back through a reference
- * and keep the returned bool for whether the dialogue can go on, so ended input or failed output
- * passes up as false and stops the loop. start_from_arguments only classifies the arguments and
- * leaves the acting to its caller.
+ * turns_required yields a number. ask hands back the accepted value, or an empty optional when the
+ * dialogue cannot go on, so that one_calculation returns false on ended input or failed output and
+ * stops the loop. start_from_arguments only classifies the arguments and leaves the acting to its
+ * caller.
  */
 #include "coilwind/coilwind.h"
 
@@ -29,9 +29,6 @@
 constexpr std::string_view negative_inductance_msg = "The inductance must not be negative.";
 constexpr std::string_view diameter_msg = "The diameter must be greater than 0.";
 constexpr std::string_view no_turns_msg = "These values give no number of turns; please enter them again.";
-
-// Which values a real question accepts.
-enum class Accept { non_negative, positive };
 
 // v with exactly `decimals` decimals, right-aligned in at least `width`
 // characters and never cut.
@@ -65,67 +62,90 @@
     platform::write_out_line(out);
 }
 
-// Asks until an even gauge from 8 to 40 is typed.  False when input ends.
-bool ask_gauge(std::istream& in, std::ostream& out, int& gauge)
-{
-    std::string line;
-    for (;;) {
-        platform::write_prompt(out, "   What is the wire gage?  ");
-        // The stream is tested before reading, so that a prompt that could not be written ends the
-        // dialogue instead of waiting for an answer.
-        if (!out || !platform::read_typed_line(in, line)) {
-            return false;
-        }
-        const WholeNumber g = parse_leading_whole(line);
-        if (g.status == WholeStatus::not_a_number) {
-            platform::write_out_line(out, not_a_number_msg);
-            continue;
-        }
-        if (g.status == WholeStatus::not_whole) {
-            platform::write_out_line(out, not_whole_msg);
-            continue;
-        }
-        const bool odd = g.value % 2 != 0;
-        // Both tests are made before either message, so 41 gets both messages, 9 only the first
-        // and 42 only the second.
-        const bool out_of_range = g.value < min_gauge || g.value > max_gauge;
-        if (odd) {
-            platform::write_out_line(out, "EVEN gages only!");
-        }
-        if (out_of_range) {
-            platform::write_out_line(out, "8 to 40 ga only");
-        }
-        if (!odd && !out_of_range) {
-            // The value is within 8 to 40 here, so the narrowing from long long loses nothing.
-            gauge = static_cast<int>(g.value);
-            return true;
-        }
-    }
-}
-
-// Asks until a number of the accepted kind is typed.  False when input ends.
-bool ask_real(std::istream& in, std::ostream& out, std::string_view prompt, Accept accept, double& value)
+// Reads the answer to a question already written.  False when input ends.
+bool read_answer(std::istream& in, std::ostream& out, std::string& line)
+{
+    // The stream is tested before reading, so that a question that could not be written ends the
+    // dialogue instead of waiting for an answer.
+    return out && platform::read_typed_line(in, line);
+}
+
+// Writes why a typed line is refused; the result stands for "no value".
+std::nullopt_t refuse(std::ostream& out, std::string_view reason)
+{
+    platform::write_out_line(out, reason);
+    return std::nullopt;
+}
+
+// The accept functions give the value on a typed line, or write what is
+// wrong with it and give nothing.
+
+// An even gauge from 8 to 40.
+std::optional<int> accept_gauge(std::ostream& out, std::string_view line)
+{
+    const WholeNumber g = parse_leading_whole(line);
+    if (g.status == WholeStatus::not_a_number) {
+        return refuse(out, not_a_number_msg);
+    }
+    if (g.status == WholeStatus::not_whole) {
+        return refuse(out, not_whole_msg);
+    }
+    const bool odd = g.value % 2 != 0;
+    // Both tests are made before either message, so 41 gets both messages, 9 only the first
+    // and 42 only the second.
+    const bool out_of_range = g.value < min_gauge || g.value > max_gauge;
+    if (odd) {
+        platform::write_out_line(out, "EVEN gages only!");
+    }
+    if (out_of_range) {
+        platform::write_out_line(out, "8 to 40 ga only");
+    }
+    if (odd || out_of_range) {
+        return std::nullopt;
+    }
+    // The value is within 8 to 40 here, so the narrowing from long long loses nothing.
+    return static_cast<int>(g.value);
+}
+
+// An inductance of 0 or more.
+std::optional<double> accept_inductance(std::ostream& out, std::string_view line)
+{
+    const std::optional<double> v = parse_leading_real(line);
+    if (!v) {
+        return refuse(out, not_a_number_msg);
+    }
+    if (*v < 0.0) {
+        return refuse(out, negative_inductance_msg);
+    }
+    return v;
+}
+
+// A diameter greater than 0.
+std::optional<double> accept_diameter(std::ostream& out, std::string_view line)
+{
+    const std::optional<double> v = parse_leading_real(line);
+    if (!v) {
+        return refuse(out, not_a_number_msg);
+    }
+    if (!(*v > 0.0)) {
+        return refuse(out, diameter_msg);
+    }
+    return v;
+}
+
+// Asks until accept gives a value for the typed line.  Empty when input ends.
+template <typename T>
+std::optional<T> ask(std::istream& in, std::ostream& out, std::string_view prompt,
+                     std::optional<T> (*accept)(std::ostream&, std::string_view))
 {
     std::string line;
     for (;;) {
         platform::write_prompt(out, prompt);
-        if (!out || !platform::read_typed_line(in, line)) {
-            return false;
-        }
-        const std::optional<double> v = parse_leading_real(line);
-        if (!v) {
-            platform::write_out_line(out, not_a_number_msg);
-        } else if (accept == Accept::non_negative && *v < 0.0) {
-            // The message names the inductance, so Accept::non_negative fits that question alone;
-            // another question with the same limit would need its own text.
-            platform::write_out_line(out, negative_inductance_msg);
-        } else if (accept == Accept::positive && !(*v > 0.0)) {
-            platform::write_out_line(out, diameter_msg);
-        } else {
-            // Written only on acceptance: when the function returns false the caller's variable is
-            // unchanged.
-            value = *v;
-            return true;
+        if (!read_answer(in, out, line)) {
+            return std::nullopt;
+        }
+        if (const std::optional<T> value = accept(out, line)) {
+            return value;
         }
     }
 }
@@ -135,8 +155,8 @@
 {
     platform::clear_terminal(out, is_terminal);
     write_introduction(out);
-    int gauge = 0;
-    if (!ask_gauge(in, out, gauge)) {
+    const std::optional<int> gauge = ask(in, out, "   What is the wire gage?  ", accept_gauge);
+    if (!gauge) {
         return false;
     }
     std::optional<double> turns;
@@ -145,17 +165,17 @@
     // while the gauge is kept.
     while (!turns) {
         platform::write_out_line(out);
-        double inductance = 0.0;
-        double diameter = 0.0;
-        // The || stops at the first failure, so input that ends at the inductance does not bring
-        // up the diameter question.
-        if (!ask_real(in, out, "Now enter the desired inductance in microhenries: ", Accept::non_negative,
-                      inductance) ||
-            !ask_real(in, out, "What is the inside diameter of the coil? (mills) ", Accept::positive,
-                      diameter)) {
+        const std::optional<double> inductance =
+            ask(in, out, "Now enter the desired inductance in microhenries: ", accept_inductance);
+        if (!inductance) {
             return false;
         }
-        turns = turns_required(gauge, inductance, diameter);
+        const std::optional<double> diameter =
+            ask(in, out, "What is the inside diameter of the coil? (mills) ", accept_diameter);
+        if (!diameter) {
+            return false;
+        }
+        turns = turns_required(*gauge, *inductance, *diameter);
         if (!turns) {
             platform::write_out_line(out, no_turns_msg);
         }
@@ -184,7 +204,7 @@
         platform::write_out_line(out, "Do you want another? (Y to continue) ");
         // The program waits for the answer next, so the question must not stay in the buffer.
         out.flush();
-        if (!out || !platform::read_typed_line(in, answer)) {
+        if (!read_answer(in, out, answer)) {
             return;
         }
         // The empty test must come first, as the others read answer[0]. Only that character
